The install tests look at the installation in one place only: the folder that the install step was given. Users also rename an unpacked installation or carry it to another folder, and nothing checks that this works.

Please cover an installation that is moved after it is installed, into a folder with a space in its name. The command-line tool should still report the manual and a language file from the new place, and reports should stay in the same folder as before. Each edition's menu entry should still name a program that answers `--version` the same way. Other tests must find the tree where it was.

The comment at the top of the file promises that programs started from the prefix find their manual and data files. The prefix in that sentence is one fixed folder. `prefix()` always returns `tmp_->filePath(QStringLiteral("prefix"))`, and `installed()` builds every path on top of it. A test that uses these helpers therefore looks at the tree exactly where the install step left it.

That leaves a gap. A program could learn its data folder in two ways: from its own position, or from a path written down somewhere during the install. While the tree stays in its first place, both ways give the same answer, so a test there cannot tell them apart. Only a tree that has moved since the install separates them, and a user who renames the folder is in exactly that position.

I expect the programs to pass as they stand. The prefix is a temporary folder, so the build cannot have known it, and the lookup probably starts from the executable's own folder. The install step could still write a path into a file one day, and a check in the original place would go on passing. This is therefore a missing check and not a suspected fault, and only the tests need to change.

The central choice is how to move the tree. A second `cmake --install` with another `--prefix` would not help, because the install step would know the new folder as well. Copying the tree would leave the first one in place, so a program that remembered the old path would still find a manual there. Renaming is the stricter option: the old path stops existing, and a remembered path can only fail. It is also cheap, because both names lie inside the same temporary folder.

The helpers have to follow the move. I could give `installed()` an extra root argument, but then each caller would have to pass it, and a forgotten argument would quietly refer to the old place. Instead I keep the folder's name in a static member, `prefixName_`, whose initial value is `prefix`, and `prefix()` reads it. `installed()` needs no change, and neither do the edition's path helpers if they build on it, which the existing tests suggest.

The move itself belongs in a small scoped class, `MovedPrefix`, nested in the fixture. Its constructor renames the folder and updates `prefixName_` only if the rename succeeded. Its destructor renames the folder back and restores the name. The tests of a suite share one tree, so the way back must also run when an `ASSERT` leaves a test early, and a destructor gives me that without cleanup code in each test. A failed return is reported through an `EXPECT_TRUE`, because otherwise later tests would fail for a reason that is hard to trace.

Suppose the temporary folder is `/tmp/t`. Under the present lines, `installed(QStringLiteral("share/brontevaskil/ayudaBRONTEVASKIL.pdf"))` gives `/tmp/t/prefix/share/brontevaskil/ayudaBRONTEVASKIL.pdf` at any moment of the run. Under the new lines it gives the same path while no `MovedPrefix` exists. While one exists it gives `/tmp/t/moved prefix/share/brontevaskil/ayudaBRONTEVASKIL.pdf`, and the manual test requires the tool to report that second path. A program that remembered the first path would name a file that is gone, or no file at all, and the comparison would fail in both cases.

The space in the new name is deliberate. Folders that users name themselves often contain one, and it costs nothing to cover it with the same move. It should not disturb the tests, because `RunProgram` takes the program and its arguments separately and no shell splits them. I avoid accented letters in the name, because their output could depend on the locale of the machine that runs the tests, and that is a different question.

The language file needs some care with order. The test writes `Spanish.lng` into the data folder before the move, so the file travels with the tree as a user's own file would. It then asks for the `idioma` line and removes the file before any check that could end the test. If the rename fails, `installed()` still gives the original place, so the removal hits the right file in that case too. I check only the reported path here, since the effect of the file on the messages is a separate matter that does not depend on the move.

Reports are the opposite case, because they should not follow the program. The test takes the `informes` line before the move, requires that it is not empty, and expects the identical text afterwards. Comparing the two values says precisely that the move has no influence, and it avoids repeating rules about the shape of that path.

For the editions I follow the menu entry, because that is what a desktop does. The test reads `Exec` from the moved `.desktop` file, runs that program from the moved `bin` with `--version`, and compares the output with the answer taken before the move. For `brontevaskil-mini` the path changes from `/tmp/t/prefix/bin/brontevaskil-mini` to `/tmp/t/moved prefix/bin/brontevaskil-mini`, while the text must stay the same. Opening the window again would need a waiting period for each edition. `--version` ends by itself and already requires that the linked libraries load from the new place.

Two details remain to be pinned down. The manual test asserts that the old path no longer exists, so that it cannot pass merely because the move did nothing. Each test also asserts `moved.ok()`, which reports a failed rename as such and not as a wrong path. The opening comment should mention the moved prefix as well, since it summarises what the file checks. The existing checks keep their expectations, because `prefixName_` holds `prefix` whenever no move is in progress.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix, as `cmake --install` does for a user, and checks
 // what a desktop finds there: the files in their usual places, valid menu entries and
-// metainfo, and programs that, started from the prefix, find their manual and data files.
+// metainfo, and programs that, started from the prefix, find their manual and data files, also
+// after the prefix is moved to another folder.
 // The Debian package of the same files is checked last.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
   }
   static void TearDownTestSuite() { tmp_.reset(); }
 
-  static QString prefix() { return tmp_->filePath(QStringLiteral("prefix")); }
+  // Where the installed tree is now: the folder given to the install, or the new one while a
+  // MovedPrefix lives.
+  static QString prefix() { return tmp_->filePath(prefixName_); }
   static QString installed(const QString& relative) { return prefix() + QLatin1Char('/') + relative; }
 
   // A user's session that knows nothing of this machine's other copies: its own home and no
@@ -102,10 +105,36 @@
     return !QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty();
   }
 
+  // Renames the installed prefix for as long as it lives, so that a test sees the same files in a
+  // folder the install was never told of; prefix() and installed() give the new place meanwhile.
+  // The folder goes back at the end, because later tests in the suite use the same tree.
+  class MovedPrefix {
+   public:
+    MovedPrefix() : oldName_(prefixName_) {
+      const QString newName = QStringLiteral("moved prefix");  // with a space, as users' folders have
+      ok_ = QDir().rename(prefix(), tmp_->filePath(newName));
+      if (ok_) prefixName_ = newName;
+    }
+    ~MovedPrefix() {
+      if (!ok_) return;
+      EXPECT_TRUE(QDir().rename(prefix(), tmp_->filePath(oldName_))) << "the prefix was not moved back";
+      prefixName_ = oldName_;
+    }
+    Q_DISABLE_COPY(MovedPrefix)
+
+    bool ok() const { return ok_; }
+
+   private:
+    const QString oldName_;
+    bool ok_ = false;
+  };
+
   static std::unique_ptr<QTemporaryDir> tmp_;
+  static QString prefixName_;
 };
 
 std::unique_ptr<QTemporaryDir> InstalledTree::tmp_;
+QString InstalledTree::prefixName_ = QStringLiteral("prefix");
 
 // Lets free functions outside the fixture call its protected RunProgram through a local subclass,
 // with the system's own environment.
@@ -216,6 +245,42 @@
   QFile::remove(language);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("NO SE PUEDE ABRIR ESA BASE"))) << r.err.toStdString();
+}
+
+// After the move the path known to the install is gone, so the manual can only be found from the
+// place where the program now stands.
+TEST_F(InstalledTree, TheManualIsFoundAfterThePrefixIsMoved) {
+  const QString relative = QStringLiteral("share/brontevaskil/ayudaBRONTEVASKIL.pdf");
+  const QString before = installed(relative);
+  const MovedPrefix moved;
+  ASSERT_TRUE(moved.ok());
+  ASSERT_FALSE(QFileInfo::exists(before));
+  EXPECT_EQ(FilesLine(QStringLiteral("manual")), installed(relative));
+}
+
+// A language file in the installed data folder goes along with the prefix. It is removed before
+// the checks, so a failing check does not leave it behind for other tests.
+TEST_F(InstalledTree, ALanguageFileIsFoundAfterThePrefixIsMoved) {
+  const QString relative = QStringLiteral("share/brontevaskil/Spanish.lng");
+  QFile file(installed(relative));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[ERRORES]\r\nFPRINCIPAL0011=NO SE PUEDE ABRIR ESA BASE\r\n");
+  file.close();
+  const MovedPrefix moved;
+  const QString language = installed(relative);
+  const QString found = FilesLine(QStringLiteral("idioma"));
+  QFile::remove(language);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(found, language);
+}
+
+// The reports folder belongs to the user, not to the installation, so the move does not change it.
+TEST_F(InstalledTree, ReportsStayWhereTheyWereAfterThePrefixIsMoved) {
+  const QString before = FilesLine(QStringLiteral("informes"));
+  ASSERT_FALSE(before.isEmpty());
+  const MovedPrefix moved;
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(FilesLine(QStringLiteral("informes")), before);
 }
 
 // Parameterized by desktop id; the helpers find that edition's desktop and metainfo files and read
@@ -283,6 +348,21 @@
                       << program.readAllStandardError().toStdString();
   program.kill();
   program.waitForFinished();
+}
+
+// The moved menu entry still names a program in the moved bin, and that program loads its
+// libraries there and gives the same answer as before the move.
+TEST_P(InstalledEdition, MenuEntryNamesAWorkingProgramAfterThePrefixIsMoved) {
+  const QStringList args = {QStringLiteral("--version")};
+  const Result before =
+      RunProgram(installed(QStringLiteral("bin/") + entry(QStringLiteral("Exec"))), args, Session());
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  const MovedPrefix moved;
+  ASSERT_TRUE(moved.ok());
+  const Result after =
+      RunProgram(installed(QStringLiteral("bin/") + entry(QStringLiteral("Exec"))), args, Session());
+  EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_EQ(after.out, before.out);
 }
 
 // --version and --help need no display: a session without one, whose platform plugin would
